A container whose data ends just before its child count is decoded as a valid container with no children, so truncated app data passes for an empty layout. When the data ends where the type byte of a column's next child should be, the decode fails, but the log blames an element type that the file never contained.

Decoding should fail in the first case, and in both cases the log should say that the container was cut short. A count of zero or a type byte of zero that is really in the file must be treated as it is today.

The container reads two kinds of byte for itself: the child count, and the type byte in front of each child when isContainer() is false. Both come from readUnsignedByte(), which does not signal a missing byte through its value. Past the end of the data it returns 0, leaves the position alone and counts an overrun. Zero is meaningful in both places, so the container confuses "the file says 0" with "the file has stopped".

For the count, the consequence is a wrong result. Take a column whose header is complete and whose data ends right there. At present count becomes 0, childs.reserve gets 0, the loop body never runs, and the decode ends as a success with an empty childs. Nothing at this level looks at the overrun. A parent that checks the reader after each child would still notice, but a container decoded on its own has no such parent. The caller then has to know to ask the reader separately.

For the type byte, the result is already a failure, but the explanation is wrong. Take a column with a count of 3 whose data ends after its first child. On the second pass i is 1, the read yields 0, and elementTypeFromRawValue(0) gives ElementType::none. That is a recognized value and not button, so it passes the check that follows and is probably rejected further down as a type without an element class. Whoever reads the log goes looking for a strange element in the file, when the file is simply too short.

I want one small helper that reads a byte and returns an empty optional when the byte is not there. It compares overrunCount() before and after the read. I prefer that to asking overran(), because overran() also answers true for a short read that happened before this container started, and an empty container that is fully present should not begin to fail for that reason. I also prefer it to testing remaining() and skipping the read, because the reader counts short reads so that a loader can recognise a truncated file, and that count should stay as it is.

With the helper in place, the first example returns false and logs "Element container cut short before its child count." The second returns false as before, but logs "Element container cut short: 1 of 3 children read." The number i is right for that message, because at the moment the type byte is read exactly i children have been completed. The child already in childs stays there, since the new return does not touch the list.

Rows need care. Their children have no type byte, so the helper must not run for them, or it would consume the first header byte of the child. I therefore start from ElementType::container and only read a byte when isContainer() is false, which keeps the meaning of the present conditional expression. A row that is cut off between two columns has its missing column read as a child container, and that child now logs its own missing count, where the count read adds no message today.

Real zeros are unaffected. A count byte of 0 in the data raises no overrun, so the helper returns 0 and the container is empty and valid. A type byte of 0 in the data still becomes ElementType::none and goes through the same checks as now. Subclasses such as SwitchElement read the container record first and then their own fields. They probably stop when the container part returns false, which is what a missing count should lead to, though that is worth confirming in their decode.

A test should decode a column that ends before its count and expect false with no children, then the same bytes with a 0 appended and expect true. Another should use a count of 3 with one complete child, and expect false, one child kept and the cut-short message. A row with complete columns should decode as before, which guards against a type byte being read where there is none. It is also worth asserting that overrunCount() is 1 after the missing count when the header itself is read in full. The comment at the top of the file should mention the two truncation cases, as they are now part of what decode promises.

@@ -1,9 +1,10 @@
 /*
  * Decodes a container's children from the binary stream, choosing each child's class by its type
  * and letting that child decode itself, so nested containers recurse. A thread-local depth counter
- * bounds how deep that recursion may go. copyContainer copies the header and every child deeply,
- * and setAssociatedRowPosition passes a row to each child before taking it itself. The vertical
- * and horizontal kinds differ only in the class they copy into.
+ * bounds how deep that recursion may go. A stream that ends before the child count, or before the
+ * type byte of a child, fails the decode and is logged as cut short. copyContainer copies the
+ * header and every child deeply, and setAssociatedRowPosition passes a row to each child before
+ * taking it itself. The vertical and horizontal kinds differ only in the class they copy into.
  */
 #include "Model/Element/ContainerElement.h"
 
@@ -64,6 +65,18 @@
     ~DepthScope() { --treeDepth; }
 };
 
+// The next byte, or none when the stream ends before it. A plain read gives 0 there, which is
+// also a valid child count and a valid type byte.
+std::optional<uint8_t> readPresentByte(BinaryReader& reader)
+{
+    // Compared with the count before the read, so that an earlier short read does not matter here.
+    const int overruns = reader.overrunCount();
+    const uint8_t value = reader.readUnsignedByte();
+    if (reader.overrunCount() != overruns)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 bool ContainerElement::decode(BinaryReader& reader)
@@ -78,11 +91,24 @@
     if (!Element::decode(reader))
         return false;
     // A single unsigned byte, so a container holds 0 to 255 children.
-    const int count = reader.readUnsignedByte();
+    const std::optional<uint8_t> childCount = readPresentByte(reader);
+    if (!childCount) {
+        LOG_ERROR(QStringLiteral("Element container cut short before its child count."));
+        return false;
+    }
+    const int count = *childCount;
     childs.reserve(reader.reservable(count));
     for (int i = 0; i < count; ++i) {
-        std::optional<ElementType> type =
-            isContainer() ? ElementType::container : elementTypeFromRawValue(reader.readUnsignedByte());
+        // The children of a row carry no type byte: they are always columns.
+        std::optional<ElementType> type = ElementType::container;
+        if (!isContainer()) {
+            const std::optional<uint8_t> rawType = readPresentByte(reader);
+            if (!rawType) {
+                LOG_ERROR(QStringLiteral("Element container cut short: %1 of %2 children read.").arg(i).arg(count));
+                return false;
+            }
+            type = elementTypeFromRawValue(*rawType);
+        }
         // Button is a recognized type but is rejected here as invalid data.
         if (!type || *type == ElementType::button) {
             LOG_ERROR(QStringLiteral("Element type not recognized."));
